Some inputs in the crash report tests can only be understood by looking up a declaration. The second-fault run ends its call with a bare `true`. The rows of the `CrashLine` table and the two cases of the next-start test are unlabelled strings in a fixed order, so a stage and a way to crash can be swapped without the compiler objecting. Make these inputs say at the point of use what each value means. The cases, their values, their order, the generated test names and the checks must stay as they are.

The weakness is in how the tests state their inputs, not in what they check. `crash` takes the note path, the stage and the way to crash, and then an optional `bool read_after_exit`. The second-fault test passes that last one as a plain `true`, so the call reads `crash(driver, note, "running", "second-fault", true)`. Nothing in the call says what is true, and the comment above it has to start with "The last argument" to explain it.

The same problem shows in the table. A row such as `CrashCase{"running", "overflow", SIGSEGV, "crash_running.txt"}` holds three string literals and a signal, and their meaning comes from position alone. If someone adds a row and writes `"segv", "gpu_device"` in the wrong order, it still compiles, and the child is started with a stage and a way to crash that make no sense. The next-start test has a smaller version of this: `After{"gpu_device", "during start-up"}` pairs two strings whose roles appear only in the struct above the loop.

For the bool I want a small scoped enumeration, `ReadOutput`, with `while_running` and `after_exit`. A named constant or an inline comment beside `true` would help the reader but not the compiler. A string literal converts to `bool` through its pointer, so an extra text passed by mistake in the fifth position compiles today and means true. A scoped enumeration accepts neither a literal nor a bare `true`, and the call then names the choice itself.

`Launch::read_after_exit` is a bool that belongs to the driver, and the driver's header stays untouched. The helper therefore translates with `read_output == ReadOutput::after_exit`. For the second-fault call, the parameter is `true` under the present lines and is copied straight into the launch; with the enumeration the argument is `ReadOutput::after_exit`, the comparison gives `true`, and the launch gets the same value. For a call that leaves the argument out, the default is `false` today and `ReadOutput::while_running` afterwards, which compares to `false`. Those calls need no change.

For the table rows and the `After` cases, designated initializers fit better than a factory function or a new type, because the structs already have good member names. They need C++20, which the project already relies on: the included headers default their comparison operators. The overflow row becomes `.stage = "running"`, `.how = "overflow"`, `.signal = SIGSEGV`, `.golden = "crash_running.txt"`, and it builds the same object as the positional form. C++ also requires designators to follow declaration order, so naming `.how` before `.stage` is a compile error and not a silent swap.

I considered building the `Launch` inside the helper the same way and decided against it. It has members the helper does not set, including a working directory without an initializer of its own, and some compilers' extra warnings may complain about members left out of such a list. The assignments there already name each member, so nothing is gained. In the table and the loop each designated list gives a value to every member, so that concern does not arise.

Two comments have to move with the code. The one in the helper says the value "Stays false except in the second-fault test", which no longer describes the parameter, and the one in the second-fault test refers to "The last argument". Both should speak of `after_exit`, while keeping the reason: reading along drains the output, and then the first handler no longer waits when the second fault comes. The comment on the overflow row about the alternate stack stays with its row.

No new test is needed, because the existing checks already pin the behaviour. The second-fault test still expects `SIGBUS`, and it depends on the output staying unread until the child has ended, so a wrong translation in the helper would probably show there first. The rows must keep their order, because the generated names are `Case` followed by `info.index`, and a reordering would give a familiar name to another case. I keep the three rows and the two `After` cases in their present sequence for that reason.

@@ -20,17 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// When the child's standard output is read: along with its run, or only once it has ended.
+enum class ReadOutput { while_running, after_exit };
+
 // Hands the child its three arguments by position: note path, stage, way to crash. An empty note
 // path still goes along as an empty first argument, so the other two keep their places.
 Ended crash(const Driver& driver, const fs::path& note, const std::string& stage,
-            const std::string& how, bool read_after_exit = false) {
+            const std::string& how, ReadOutput read_output = ReadOutput::while_running) {
   Launch launch;
   launch.program = crash_child_executable;
   launch.arguments = {note.string(), stage, how};
   launch.environment = crash_environment();
-  // Stays false except in the second-fault test, which needs the child's standard output to fill
+  // Only the second-fault test asks for after_exit: it needs the child's standard output to fill
   // up with nobody reading it.
-  launch.read_after_exit = read_after_exit;
+  launch.read_after_exit = read_output == ReadOutput::after_exit;
   return driver.run(launch);
 }
 
@@ -77,10 +80,19 @@
 // SIGSEGV, and the report does not tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, CrashLine,
-    ::testing::Values(CrashCase{"gpu_device", "segv", SIGSEGV, "crash_gpu_device.txt"},
-                      CrashCase{"running", "segv", SIGSEGV, "crash_running.txt"},
+    ::testing::Values(CrashCase{.stage = "gpu_device",
+                                .how = "segv",
+                                .signal = SIGSEGV,
+                                .golden = "crash_gpu_device.txt"},
+                      CrashCase{.stage = "running",
+                                .how = "segv",
+                                .signal = SIGSEGV,
+                                .golden = "crash_running.txt"},
                       // A stack overflow: only the alternate stack lets the handler run.
-                      CrashCase{"running", "overflow", SIGSEGV, "crash_running.txt"}),
+                      CrashCase{.stage = "running",
+                                .how = "overflow",
+                                .signal = SIGSEGV,
+                                .golden = "crash_running.txt"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CrashReport, AbortIsReportedWithItsOwnName) {
@@ -116,9 +128,9 @@
   // fault, on another thread, must not wait as well nor write a line.
   const Driver driver;
   const fs::path note = driver.home() / "note";
-  // The last argument leaves the output unread until the child has ended. Reading along would
+  // With after_exit the output stays unread until the child has ended. Reading along would
   // drain it, and the first handler would no longer be waiting when the second fault comes.
-  const Ended ended = crash(driver, note, "running", "second-fault", true);
+  const Ended ended = crash(driver, note, "running", "second-fault", ReadOutput::after_exit);
   EXPECT_EQ(ended.signal, SIGBUS);
   // The output holds whatever filled it, so it cannot be compared with an empty string. A crash
   // line is a JSON object, so a missing brace shows that none was written.
@@ -162,7 +174,8 @@
     std::string stage;
     std::string when;
   };
-  for (const After& after : {After{"gpu_device", "during start-up"}, After{"running", "while in use"}}) {
+  for (const After& after : {After{.stage = "gpu_device", .when = "during start-up"},
+                             After{.stage = "running", .when = "while in use"}}) {
     const Driver driver;
     const fs::path note = driver.home() / "last-stop.json";
     const Ended crashed = crash(driver, note, after.stage, "segv");
